Once a message typed in chat mode is acknowledged, the send window empties the input box, and the user cannot get the text back to correct it or send it again with a small change. It has to be typed anew. Ctrl+Up in the input box should bring back the texts sent from that window's box, newest first, up to the last twenty, and Ctrl+Down should walk forward again to the unfinished draft. Until the next text is sent, anything typed along the way must survive the walk. While a send waits, or when there is nothing further to recall, both keys should act as they do now.

`Finished` runs when a send is acknowledged. If the text came from the input box, it calls `input_->setText(wxString())`, and in chat mode it appends the sent message to the transcript and returns the focus to the box. Nothing on that path keeps the typed text for the box. The transcript shows the message, but a user who wants to repeat it with one word changed has to type it again or copy it out by hand.

The right moment to remember a text is this same place in `Finished`, just before the box is cleared. The box still holds the whole text there, and `getTextWithCodes` returns it with each picture written as its code. I prefer this to remembering when the send starts: a text whose send fails stays in the box, so recalling it would only offer what the user already has. A quick reply sent through `SendText` has `fromInput` false, so it neither clears the box nor enters the list, which matches the request for texts sent from the box.

The list belongs to one window. A static object like the one behind `lastFormat` would be easy, but it would offer texts written to one contact in another contact's window, and it would outlive the window. I attach the list to the dialog as a wxWidgets client object instead: `SetClientObject` takes ownership, so the texts are deleted together with the window. It also leaves the class declaration alone. The dialog's client object must not be used by anything else, such as its base class. That is probably so, but it still has to be checked.

The new `SentTexts` class keeps two vectors. `sent_` holds the texts as they were sent, oldest first. `lines_` is a working copy with one extra entry at the end for the draft, and `at_` says which entry the box shows. Each step first stores the box's present text in `lines_[at_]` and then moves. A simpler design with one saved draft would lose a correction the user makes to a recalled text before stepping on. With the working copy, both the draft and such corrections are still there when the user comes back to them.

Take a window from which "hello" and then "meet at five" have been sent, and suppose the user has now typed "see y". Under the present code, Ctrl+Up is passed on by `event.Skip()`, the box still holds "see y", and neither sent text can be reached. Under the new code, `lines_` holds "hello", "meet at five" and an empty draft, and `at_` is 2. The first Ctrl+Up stores "see y" at index 2 and shows "meet at five", and the second shows "hello". Two presses of Ctrl+Down then lead back through "meet at five" to "see y".

Now suppose the user changes "hello" to "hello there" during that walk and presses Ctrl+Down. The changed text is stored at index 0 of `lines_`, so going back with Ctrl+Up shows "hello there", while `sent_` still has "hello". If the user sends "hello there" instead, `Add` appends it to `sent_`, rebuilds `lines_` from `sent_` plus an empty draft, and sets `at_` to the end. The walk therefore starts over at each acknowledged send from the box, and a draft set aside earlier goes with it. I accept that limit, because putting the old draft back into a box that has just been emptied would surprise a user who expects it to be empty.

Two bounds keep the list useful. Sending the same text twice in a row adds it once, so the user does not have to press the key through identical entries. At most `kMaxSentTexts`, which is 20, are kept: the twenty-first distinct text drops the oldest. A message is short, so memory is not the concern. Twenty is simply about as far as anyone would step with a key.

While a send waits, the box must not be changed, because `Finished` clears it and would then remember the wrong text. The waiting window makes the box read-only, so `recallSent` checks `IsEditable` before it steps. It returns false in that case, and also when `Step` has no older or newer entry. The key then goes on through `event.Skip()`. In a GTK text view these combinations move the caret by paragraph, so a window that has sent nothing yet keeps that behaviour in full.

The key check is deliberately narrow. It requires the focus to be in `input_`, so the keys are left alone in the other controls. It also compares `GetModifiers()` with `wxMOD_CONTROL` exactly, whereas `ControlDown()` would also accept Ctrl+Shift+Up, which extends a selection in the text view. The arrow keys of the numeric pad count as well, since they have key codes of their own.

To put a recalled text into the box, I empty it with `setText` and then call `insertText`, which is documented to turn every face code into its picture. This matters because the remembered text contains codes. The text was in the box before, so it fits the limit set with `SetLimitChars`. Afterwards the caret goes to the end and the box scrolls there, which is where the user most likely continues typing.

The file's opening comment describes what the window does after a send and on closing, so it should mention the recall too. The comment in `Finished` says that the text is only cleared, and it has to say that it is kept as well.

A test should open a window for a contact in chat mode, send and acknowledge two texts, type a draft, and check the box after each Ctrl+Up and Ctrl+Down, including the return to the draft. It should also check that a changed recalled text survives a step away and back, that the box stays as it is while a send waits, and that a reply sent with `SendText` is not recalled. A text with a face code should come back with the same result from `getTextWithCodes`.

@@ -5,16 +5,19 @@
  * and blinks the contact's face while a send waits, and finishes on onAck, onSendError or
  * answered. Relayout shows or hides three optional panels: the chat transcript, the history list
  * and the multi-send receivers. Closing saves the input's format for the next window and hands a
- * still-waiting send to ClosedSends.
+ * still-waiting send to ClosedSends. The texts sent from the input are kept while the window
+ * lives, and Ctrl+Up and Ctrl+Down in the input walk through them.
  */
 #include "ui/chat/send_msg_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 #include <list>
+#include <vector>
 
 #include "core/link.h"
 #include "core/user_files.h"
@@ -46,6 +49,8 @@
 // The transcript's least height when the screen is short.
 constexpr int kMinTranscriptHeight = 80;
 constexpr int kTranscriptHistory = 3;
+// How many sent texts a window keeps for Ctrl+Up.
+constexpr size_t kMaxSentTexts = 20;
 
 // One format for every send window: a new window starts with the font of the last one
 // closed.
@@ -58,6 +63,55 @@
 QID keyOf(const ZynContact *contact) {
     // A null contact, which means the system window, gets the default QID.
     return contact != nullptr ? contact->qid : QID();
+}
+
+// The texts sent from one window's input, and the user's walk through them. The window owns
+// it as its client object.
+class SentTexts : public wxClientData {
+public:
+    // Keeps a text that went, once when it repeats the last one, and starts the walk over.
+    void Add(const wxString &text) {
+        if (sent_.empty() || sent_.back() != text) sent_.push_back(text);
+        if (sent_.size() > kMaxSentTexts) sent_.erase(sent_.begin());
+        lines_ = sent_;
+        lines_.push_back(wxString());
+        at_ = sent_.size();
+    }
+
+    // Puts text, what the input holds now, away in its place and replaces it with the next
+    // older or newer one. False, changing nothing, when there is none.
+    bool Step(bool older, wxString &text) {
+        if (older ? at_ == 0 : at_ + 1 == lines_.size()) return false;
+        lines_[at_] = text;
+        at_ = older ? at_ - 1 : at_ + 1;
+        text = lines_[at_];
+        return true;
+    }
+
+private:
+    std::vector<wxString> sent_;  // oldest first
+    // The sent texts as the user changed them during the walk, then the unsent draft.
+    std::vector<wxString> lines_ = std::vector<wxString>(1);
+    size_t at_ = 0;  // the one of lines_ that the input shows
+};
+
+SentTexts &sentTexts(const wxWindow &window) {
+    return *static_cast<SentTexts *>(window.GetClientObject());
+}
+
+// Shows the next older or newer sent text in the input; false when there is none or the
+// input is locked by a waiting send.
+bool recallSent(const wxWindow &window, CMsgEdit &input, bool older) {
+    if (!input.IsEditable()) return false;
+    wxString text = input.getTextWithCodes();
+    if (!sentTexts(window).Step(older, text)) return false;
+    input.setText(wxString());
+    // Inserted, so that its face codes become pictures again.
+    input.insertText(text);
+    const long end = input.GetTextLength();
+    input.SelectRange(end, end);
+    input.scrollToEnd();
+    return true;
 }
 
 }  // namespace
@@ -79,6 +133,8 @@
     // By its mask: before any window closed it is empty and the box keeps its own font.
     input_->ApplyToDefault(lastFormat());
     input_->SetLimitChars(kMsgEditLimit);
+    // Owned by the window from here on and deleted with it.
+    SetClientObject(new SentTexts);
     formatBar_->Resync();
     transcript_->SetAutoURLDetect(true);
     // Only a contact window has receivers to choose, and its own contact starts ticked.
@@ -259,9 +315,12 @@
 
 void CSendMsgDlg::Finished() {
     bool fromInput = model_->fromInput();
-    // Only text sent from the input is cleared; a reply sent through SendText leaves the draft in
-    // place.
-    if (fromInput) input_->setText(wxString());
+    // Only text sent from the input is kept for Ctrl+Up and cleared; a reply sent through
+    // SendText leaves the draft in place.
+    if (fromInput) {
+        sentTexts(*this).Add(input_->getTextWithCodes());
+        input_->setText(wxString());
+    }
     Lock(false);
     if (ChatMode()) {
         transcript_->appendMsg(model_->msg(), kSentMsgColour, mainWindow()->GetLink());
@@ -392,6 +451,15 @@
         Send(input_->getTextWithCodes(), true);
         return;
     }
+    const int key = event.GetKeyCode();
+    const bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    // Ctrl alone: with Shift as well the keys extend the selection. When there is nothing to
+    // recall they move the caret as usual.
+    if ((older || newer) && event.GetModifiers() == wxMOD_CONTROL && FindFocus() == input_ &&
+        recallSent(*this, *input_, older)) {
+        return;
+    }
     // Every other key goes on as usual, so without either condition Enter reaches the input box.
     event.Skip();
 }
